The bots pane tests mostly check comfortable inputs and miss the edges where a mistake is likely. Please cover these cases: a workspace that loads with no bots, a first load that fails, and the deletion of the last bot. Bot names also need cases at the 100 limit for characters that take two UTF-16 units and for names padded with blanks, plus a name made only of tabs and line breaks. Subtitles need more counts around the Russian plural rules, and cards need a nine-character id and a bot without permissions. The pane's behaviour must not change.

The pane has several states and texts that depend on a boundary: a list with no entries, an error with no list behind it, a name exactly at its limit, a count that ends in 14. The present checks touch some of these boundaries from one side only. I want to pin down the missing sides in this test file and leave the production code alone, because the header already states what each of these inputs should give.

The first gap is the empty list. `body()` says "empty" both for a pane that has not asked the server yet and for a workspace that really has no bots, so the body alone does not tell the two apart. `settled()` does: it is true once `m_bots` or `m_error` has a value. A test can therefore check that `settled()` is false before the load and true after it, while the body is "empty" both times. It should also check that `botsList()` is empty and that the subtitle is the invitation, not a sentence with a zero in it.

The second gap is a load that fails when there is no earlier list. A failure after a good load keeps the old list behind the error, and that is a different situation. On a first load `m_bots` has no value, so a pane that chose its body from the list alone could stay on "loading" or fall back to "empty". I arm a 403 with `bot_forbidden`, call `refresh()` as the pane does when it is shown, and wait until the pane is settled and no longer busy. The body should then be "error", and `bots()` should still have no value. A retry through `load()` should bring the list.

The third gap is the deletion of the only bot. The confirmed deletion in the existing table leaves one bot behind, so it does not show what the pane does when the list shrinks to nothing. The right outcome is a list that is still loaded but has no entries, which gives the "empty" body and the invitation. I check `has_value()` with an assertion first, because the next line dereferences the optional. I give this case its own test: the table's rows share a running total of DELETE requests and one pair of bots, and another row would disturb those numbers.

For names, the header gives `kBotNameLimit` in code points. The present rows use the letter б, which takes two bytes in UTF-8 but only one UTF-16 unit in a `QString`. They rule out a limit on bytes, but they cannot tell code points from UTF-16 units. A string of 100 letters has a `size()` of 100 and also 100 code points, so either way of counting accepts it, and either way refuses 101.

A character outside the Basic Multilingual Plane separates the two ways of counting. One hundred smileys have a `size()` of 200 but are 100 code points. A check written as `size() > kBotNameLimit` would refuse them, while the documented rule sends them, so this row expects a POST. One hundred and one smileys are over the limit under both rules and must not be sent. Together the two rows place the boundary exactly at 100 code points. I build the string with `repeated(kBotNameLimit)` so that it follows the constant, as the existing row for the letter does.

The order of trimming and measuring is another edge. The padded name in the table today, "  Сборка  ", is far below the limit, so it passes whichever step comes first. Two blanks on each side of the hundred letters make 104 characters before trimming and 100 after it. Such a name should be sent, because the blanks are not part of the name the bot gets. A name of a tab, a blank and a line break should be treated like the row of spaces and send nothing, because only whitespace is left to trim.

The accepted rows reach the list in the order they are created, so the expected names have to grow with the table. The full list becomes the hundred letters, the hundred smileys, the hundred letters once more from the padded row, and then "Сборка". The repeated name is intended: it proves that the padded input arrived without its blanks. A comparison of request counts alone would not notice a name that was accepted but sent untrimmed. The fake server's documented refusals include a blank name but no duplicate name, so the repetition is harmless there.

The subtitle table has the same kind of one-sided coverage. The rule gives "бота" for 2 to 4, but of the single digits only 2 is checked, so a range that stopped at 3 would pass. The exception covers 11 to 14, but within it only 11 and 112 appear. A count of 14 is the useful upper end: its last digit alone would give "14 бота", while the exception gives "14 ботов". I also want 20, whose last digit is zero, and the pair 101 and 111, where the first returns to "бот" and the second falls under the exception through its last two digits. The comment that explains the rows names 11 and 112 only, so it has to name the other exceptions too.

For ids, the exact length of eight and a full 36-character identifier are checked, but nothing just above eight. "abcdefghi" is the shortest id that has to be cut, and it gives "abcdefgh". An implementation that compared with the wrong bound, for example cutting only from ten characters on, would pass today and fail with this case. I use the same id for a `BotRecord` without scopes and pass it to `botDetail`. The expected text is "0 разрешений  •  ID abcdefgh", which follows the documented form: a number, the fixed word and the short id.

I considered driving the subtitles and the detail line through the pane with many seeded bots. That would need 111 records to check one word, and a failure would point at the loading as much as at the text. The functions are declared in the header and take plain values, so calling them directly is shorter and clearer. The state cases, on the other hand, do go through the pane and the fake server, because they concern how a reply or a failure becomes a body.

Nothing here relies on real timing. The waits use `runUntil` and `test::waitFor` on conditions the pane reports itself. I leave some questions out on purpose, such as whether the pane asks the server again after a deletion, because the header does not promise an answer and a check would only fix an implementation detail. Every expectation rests either on the header's description or on a rule the file already states, so the cases should hold with the program as it is and start to fail only when one of those rules is broken.

@@ -208,6 +208,45 @@
     EXPECT_EQ(pane->body(), QStringLiteral("list"));
 }
 
+TEST_F(BotsPane, AWorkspaceWithoutBotsIsSettledAndEmpty)
+{
+    // The body is "empty" before anything was asked too; only settled() tells the two apart.
+    EXPECT_EQ(pane->body(), QStringLiteral("empty"));
+    EXPECT_FALSE(pane->settled());
+    showLoaded();
+    EXPECT_EQ(pane->body(), QStringLiteral("empty"));
+    EXPECT_TRUE(pane->settled());
+    EXPECT_TRUE(pane->botsList().isEmpty());
+    EXPECT_EQ(pane->subtitle(), QStringLiteral("Автоматизируйте работу с чатами и сообщениями"));
+}
+
+TEST_F(BotsPane, AFailedFirstLoadShowsTheErrorWithoutAList)
+{
+    state.addBot(QStringLiteral("b1"), QStringLiteral("Сборка"));
+    server.failNext(QStringLiteral("/v1/bots"), 403, QStringLiteral("bot_forbidden"));
+    pane->refresh();
+    ASSERT_TRUE(runUntil([&] { return pane->settled() && !pane->busy(); }));
+    EXPECT_EQ(pane->body(), QStringLiteral("error"));
+    // A failure is no empty list: the pane still does not know the workspace's bots.
+    EXPECT_FALSE(pane->bots().has_value());
+    test::waitFor(pane->load());
+    EXPECT_EQ(pane->body(), QStringLiteral("list"));
+    EXPECT_EQ(names(), QStringList{"Сборка"});
+}
+
+TEST_F(BotsPane, DeletingTheLastBotLeavesALoadedEmptyList)
+{
+    state.addBot(QStringLiteral("b1"), QStringLiteral("Сборка"));
+    showLoaded();
+    overlays.scriptConfirm(true);
+    test::waitFor(pane->revoke(QStringLiteral("b1")));
+    // The list is still there, only without entries.
+    ASSERT_TRUE(pane->bots().has_value());
+    EXPECT_TRUE(pane->bots()->empty());
+    EXPECT_EQ(pane->body(), QStringLiteral("empty"));
+    EXPECT_EQ(pane->subtitle(), QStringLiteral("Автоматизируйте работу с чатами и сообщениями"));
+}
+
 TEST_F(BotsPane, DeletionIsAskedFirstAndSendsNothingUnlessConfirmed)
 {
     state.addBot(QStringLiteral("b1"), QStringLiteral("Сборка"));
@@ -264,6 +303,10 @@
     // Each of these letters takes two bytes in UTF-8, so 100 of them are 200 bytes; their passing
     // shows that the limit counts characters.
     const QString hundred(kBotNameLimit, u'б');
+    // A smiley is one code point but two UTF-16 units, so 100 of them have a size() of 200; their
+    // passing shows that the limit does not count units.
+    const QString smiley = QStringLiteral("🙂");
+    const QString hundredSmileys = smiley.repeated(kBotNameLimit);
     struct Case {
         const char *what;
         QString typed;
@@ -272,8 +315,13 @@
     const Case cases[] = {
         {"spaces", QStringLiteral("   "), false},
         {"cancelled", QString(), false},
+        {"tab and line break", QStringLiteral("\t \n"), false},
         {"101 characters", hundred + u'б', false},
+        {"101 smileys", hundredSmileys + smiley, false},
         {"100 characters", hundred, true},
+        {"100 smileys", hundredSmileys, true},
+        // Over the limit as typed, at the limit once trimmed.
+        {"100 characters in blanks", QStringLiteral("  ") + hundred + QStringLiteral("  "), true},
         {"trimmed", QStringLiteral("  Сборка  "), true},
     };
     int creates = 0;
@@ -288,7 +336,8 @@
         creates += c.sent ? 1 : 0;
         EXPECT_EQ(server.requestCount(QStringLiteral("/v1/bots"), "POST"), creates);
     }
-    EXPECT_EQ(names(), (QStringList{hundred, QStringLiteral("Сборка")}));
+    // The hundred letters come twice: the second time from the row with blanks around them.
+    EXPECT_EQ(names(), (QStringList{hundred, hundredSmileys, hundred, QStringLiteral("Сборка")}));
     // The prompt is given the same limit that the pane applies, so the two agree on 100.
     EXPECT_EQ(overlays.modals().first().properties.value("nameLimit").toInt(), 100);
 }
@@ -429,7 +478,8 @@
 {
     // Russian picks the noun by the last digits: 1 takes "бот" (21), 2 to 4 take "бота" (22), the
     // rest "ботов". Numbers ending in 11 to 14 are an exception and take "ботов", hence the rows
-    // for 11 and 112. Zero has a sentence of its own.
+    // for 11, 14, 111 and 112; 101 is outside the exception and takes "бот". Zero has a sentence
+    // of its own.
     const struct {
         int count;
         const char *subtitle;
@@ -437,10 +487,15 @@
         {0, "Автоматизируйте работу с чатами и сообщениями"},
         {1, "1 бот в рабочем пространстве"},
         {2, "2 бота в рабочем пространстве"},
+        {4, "4 бота в рабочем пространстве"},
         {5, "5 ботов в рабочем пространстве"},
         {11, "11 ботов в рабочем пространстве"},
+        {14, "14 ботов в рабочем пространстве"},
+        {20, "20 ботов в рабочем пространстве"},
         {21, "21 бот в рабочем пространстве"},
         {22, "22 бота в рабочем пространстве"},
+        {101, "101 бот в рабочем пространстве"},
+        {111, "111 ботов в рабочем пространстве"},
         {112, "112 ботов в рабочем пространстве"},
     };
     for (const auto &c : plurals)
@@ -449,6 +504,13 @@
     EXPECT_EQ(shortBotId(QStringLiteral("abcdefgh")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(shortBotId(QStringLiteral("0f8e2c1a-5b7d-4c3e-9a21-7d6b5c4e3f21")),
               QStringLiteral("0f8e2c1a"));
+    // Nine characters are the shortest id that is cut.
+    EXPECT_EQ(shortBotId(QStringLiteral("abcdefghi")), QStringLiteral("abcdefgh"));
+
+    // A bot without permissions still gets the whole line, with a zero.
+    BotRecord bare;
+    bare.id = QStringLiteral("abcdefghi");
+    EXPECT_EQ(botDetail(bare), QStringLiteral("0 разрешений  •  ID abcdefgh"));
 }
 
 } // namespace
